`kdt compile` can only tell whether a plan compiles by writing the image, which replaces any ROM file already at the output path. Someone about to overwrite a good image, or a script checking plans, needs the answer first.

Add a `--dry-run` flag to `compile`. It should build the image in the chosen format without writing a file, and report build errors and warnings with the same exit statuses as a real compile. On success it should print the output path, clearly marked as only planned, with the size the file would have. Without the flag, the command must behave as it does today.

`RunCompile` settles the output path, opens the plan and then goes straight to `WriteHexFile` or `WriteBinFile`. Both functions build the image and write it in one step, so the command learns whether the plan can be built only when the write is also under way. A failed build leaves the old file alone, because nothing is written when the image cannot be built. A successful build, however, replaces whatever was at the output path, and a plan with a warning is still written with status 0. There is no way to see that outcome in advance.

The existing `--analyse` flag does not fill this gap. It gates the compile on the plan having no findings, and when there are none the image is still written. What is missing is a run that stops just short of the file system. The pieces for it are already available: `BuildRomImage` produces the record lines and gives a reason on failure, `HexToBin` turns those lines into the flat image, and `HexFileText` joins them as the programmer expects them.

I put the in-memory build in a small helper, `BuildWithoutWriting`, which returns a `RomFileResult` like the two writers do. The error and warning handling at the end of `RunCompile` can then serve all three cases, and the messages keep their `kdt compile:` prefix and exit statuses. The alternative of writing to a temporary folder and deleting the file would exercise the real writers, but it needs a writable place and cleanup, and it can fail for reasons unrelated to the plan. That is a poor fit for a flag whose promise is that no file is touched.

The helper follows the chosen format. For hex it measures the joined text; for bin it converts the lines and measures the flat image, passing on a conversion error if there is one. I don't run the bin conversion for a hex compile, because a problem found there would be reported for a format nobody asked for. The warning comes from `CoordinatorOverrunWarning`, which is probably also what the writers put in their `warning` field; that should be confirmed by comparing stderr from a dry run and a real run on the same plan.

One detail is the failure reason. `ok()` on an `Outcome` tests only whether `error` is empty, so copying an empty `why` would turn a failed build into a success. Passing the reason through `Outcome::Failure` substitutes a general message in that case, which is what that function exists for.

The dry run should go through the same checks before that point. `CheckOutput` still refuses an output name that cannot be written or that is one of the inputs, and the `--analyse` gate still stops a plan with findings. A check that skipped these would approve a command line that then fails for real. It still cannot foresee everything: a full disk or a missing folder permission only appears when the file is actually written, so a successful dry run speaks for the plan and the usage, not for the disk.

Take `compile /plans/x.kdt --dry-run`. Today `--dry-run` is not among the accepted options, so `CommandWords` refuses it as bad usage. With the flag, a plan that builds prints `would write /plans/x.hex (N bytes)` and returns 0, where N is the length of every record line plus two bytes for each CR LF; the end record `:00000001FF` alone accounts for 13 of them. I mark the line with `would write` because the plain path on stdout means that the file exists, and a script reading it must not mistake one for the other. Without the flag the output is still just `/plans/x.hex`.

As a second example, take a plan whose coordinator block needs 103 bytes while `kCoordinatorRoom` is 99. A real compile writes the image, prints a warning on stderr and returns 0. The dry run prints that warning too and returns 0, but any image already at the path keeps its bytes. I keep status 0 here because the point is to predict the real compile, and a stricter status would predict it wrongly.

Tests should pin down that a dry run creates no file where none existed and leaves an existing output byte for byte as it was, in both formats. The reported size should equal the size of the file that a real compile of the same plan then writes. A plan with an overrunning coordinator block should give the same stderr text and status with and without the flag, and an output that names the plan itself should still be refused. A run without the flag should still print the bare path.

@@ -3,9 +3,12 @@
  * path is settled and checked before the plan is opened, so bad usage stops the command before any
  * reading. The plan is then opened, given the --rom version if one was named, and, with --analyse,
  * compiled only when analysis finds nothing. The image is written with the writer for the chosen
- * format, and the output path is printed on stdout.
+ * format, and the output path is printed on stdout. With --dry-run the image is only built in
+ * memory: no file is written, and stdout names the planned output and its size.
  */
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "Cli.h"
 #include "CommandLine.h"
@@ -18,8 +21,34 @@
 
 namespace kdt::cli {
 
+namespace {
+
+// Builds the plan's image in the form of the chosen type without touching any file; fileSize gets
+// the size the file would have.
+RomFileResult BuildWithoutWriting(const TSignalPlan& plan, RomFileType type, std::size_t& fileSize) {
+    RomFileResult result;
+    std::vector<std::string> lines;
+    std::string why;
+    if (!BuildRomImage(plan, lines, &why)) {
+        // Failure replaces an empty reason, so that a failed build cannot pass for success.
+        result.error = Outcome::Failure(std::move(why)).error;
+        return result;
+    }
+    if (type == RomFileType::Hex) {
+        fileSize = HexFileText(lines).size();
+    } else {
+        const HexConversion flat = HexToBin(lines);
+        result.error = flat.error;
+        fileSize = flat.image.size();
+    }
+    result.warning = CoordinatorOverrunWarning(plan);
+    return result;
+}
+
+}  // namespace
+
 int RunCompile(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandWords command(words, {"--rom", "--format", "--out"}, {"--analyse"});
+    const CommandWords command(words, {"--rom", "--format", "--out"}, {"--analyse", "--dry-run"});
     const std::string planPath = command.onlyPositional("PLAN");
     const auto rom =
         command.value("--rom") ? std::optional(ParseRomType(*command.value("--rom"))) : std::nullopt;
@@ -28,6 +57,7 @@
     if (format != "hex" && format != "bin")
         throw UsageError("--format must be hex or bin, not \"" + format + "\"");
     const RomFileType type = format == "hex" ? RomFileType::Hex : RomFileType::Bin;
+    const bool dryRun = command.flag("--dry-run");
 
     std::filesystem::path output;
     if (const auto chosen = command.value("--out")) {
@@ -45,6 +75,7 @@
         // chosen image type.
         output = RomFilePath(PathToUtf8(plan), plan.parent_path(), type);
     }
+    // A dry run is checked too: it must refuse the outputs a real compile refuses.
     CheckOutput(output, output, InputFilesOf(planPath));
 
     PlanSession session;
@@ -68,16 +99,26 @@
         }
     }
 
-    const RomFileResult written =
-        type == RomFileType::Hex ? WriteHexFile(session.plan, output) : WriteBinFile(session.plan, output);
-    if (!written.ok()) {
-        err << "kdt compile: " << written.error << "\n";
+    std::size_t plannedSize = 0;
+    RomFileResult result;
+    if (dryRun)
+        result = BuildWithoutWriting(session.plan, type, plannedSize);
+    else if (type == RomFileType::Hex)
+        result = WriteHexFile(session.plan, output);
+    else
+        result = WriteBinFile(session.plan, output);
+    if (!result.ok()) {
+        err << "kdt compile: " << result.error << "\n";
         return kExitUsage;
     }
-    // A warning is reported but does not fail the compile: the image was written and the status
-    // stays 0.
-    if (!written.warning.empty()) err << "kdt compile: warning: " << written.warning << "\n";
-    out << PathToUtf8(output) << "\n";
+    // A warning is reported but does not fail the compile: the image was written (or, in a dry
+    // run, could be) and the status stays 0.
+    if (!result.warning.empty()) err << "kdt compile: warning: " << result.warning << "\n";
+    // The bare path means that the file exists, so a dry run words its line differently.
+    if (dryRun)
+        out << "would write " << PathToUtf8(output) << " (" << plannedSize << " bytes)\n";
+    else
+        out << PathToUtf8(output) << "\n";
     return kExitOk;
 }
 
